In the typed-entries test of the Limits window, every refused row has to end with switched-off limits and a sample size of 0. These values describe nothing the row expects and are there only to fill the fields. The accepted rows split what the window must report into two separate values, which the test then puts back together before comparing. Make each row state only its own outcome: the message for a refusal, or the complete settings for an accepted entry. The rows typed and every check must stay as they are, so that the table is easier to read and extend.

The table in `TypedEntriesAreCheckedAndRefusedWithAMessage` has two kinds of rows. Four rows are accepted when OK is clicked: bounds, one-sided, nominal and off. The other eleven are refused, each with a message. `Entry` treats both kinds alike, because it ends with a `refusal`, then a `LimitSettings accepted`, then an `int sampleSize`, and every row fills in all three.

For the eleven refused rows the last two values mean nothing. The comment on `accepted` says so itself: refused rows carry `off`, and it is never compared. A local constant `off` exists mostly to supply this filler. Someone reading the reversed row sees the message, then `off, 0`, and has to go back to the struct to learn that the last two values are no expectation. In the French row the filler even wraps, so that a lone `0` stands on its own line.

The accepted rows have the opposite problem. What the window reports is one value, a `JudgementSettings`, which holds the limits and the readings per sample. The row gives these as two members, and the loop joins them again with `JudgementSettings{e.accepted, e.sampleSize}`, under a comment that explains the joining. If the expectation has the type of the thing it is compared with, both the joining and its comment become unnecessary.

So I give `Entry` a single `accepted` of type `JudgementSettings` and drop `sampleSize`. I put it last and give it a default member initializer, `{}`. `Entry` stays an aggregate, so a refused row can simply stop after its message. The explicit initializer also states that leaving the member out is intended, and it probably keeps a compiler that warns about missing field initializers quiet.

The order of the members matters here. In positional aggregate initialization only trailing members can be left out, and `accepted` already comes after `refusal`, so the existing order works. Accepted rows still write `nullptr` for the refusal and then their settings. Designated initializers would let them drop that `nullptr` as well, but they would mean rewriting all fifteen rows in another notation, and the filler at the end is the actual nuisance.

I also consider holding the outcome as a `std::variant` of a message and a `JudgementSettings`, or splitting the table into one for refusals and one for accepted entries. The variant makes a contradictory row impossible, but each row would have to name its alternative and `enter` would have to unpack it, which is heavy for a test table. Two tables would duplicate the loop that sets the language, builds the window and calls `enter`. One table with an optional ending is the smaller step.

The question of whether a row is refused is asked in three places: once in `enter`, before the handler for the message box is set up, and twice in the loop, where it is written the other way round as `e.refusal == nullptr`. I give `Entry` a small `refused()` member and use it in all three. The conditional that picks the expected message then reads in its natural order: the refusal when the row is refused, otherwise the empty text.

The bounds row shows how an accepted entry behaves. Today it carries `{LimitKind::Bounds, 12.0, 14.5, none, none}` and then `5`, and the loop builds a `JudgementSettings` from the two. With the new form the row carries `{{LimitKind::Bounds, 12.0, 14.5, none, none}, 5}`, and the loop compares `window.settings()` with that directly. The expected value is the same in both cases: limits from 12.0 to 14.5 and five readings per sample. The off row becomes `{{}, 3}`, and since a default `LimitSettings` is what `off` is, it still expects no limits and a sample size of 3.

The reversed row shows a refusal. It types 14 and 12 and expects the message that the lower limit must be smaller than the upper limit, and `ok` must be false. Neither check involves `accepted`, so both stay exactly as strict without `off, 0`. If the window wrongly accepted this entry, the check on the message would fail first, then the check on `ok`. The comparison inside `if (ok)` would then run against the default value, which is again switched-off limits and 0, so even that failing case compares with the same settings as it does now.

One edge needs thought: somebody could add an accepted row and forget its settings. It would compile, and the test would then expect switched-off limits with no samples. For an entry that really sets limits, that comparison fails, so the slip shows up at once instead of passing unnoticed. The comment on the member should therefore say that only a refused row leaves it out.

The one-sided row types "1" as its sample size and expects 0, which is surprising enough that the present comment on `sampleSize` explains it. That member goes away, so the explanation has to move to `accepted`. The local `off` has no reader left once the rows stop naming it and the off row spells out its settings, so it goes too.

No new case is needed, because the checks do not change: the message, whether OK closes the window, and the settings after an accepted entry. What has to be confirmed is that all fifteen rows survive with the same typed texts, separators, languages and messages. Everything here is local to this test's own `Entry` type, so nothing else in the program is affected.

@@ -46,11 +46,12 @@
     const char* tolerance;
     const char* samples;
     const char* refusal; // the message, or nullptr when OK is taken
-    // Compared only when OK closes the window; refused rows carry `off`, and it is never compared.
-    LimitSettings accepted;
-    // The sample size settings() must report; the one-sided row types "1" and expects 0, the same
-    // as the off state.
-    int sampleSize;
+    // What settings() must report once OK has closed the window, limits and sample size together.
+    // Only a refused row leaves it out and ends with its message. The one-sided row types "1" as
+    // its sample size and expects 0, the same as the off state.
+    JudgementSettings accepted{};
+
+    bool refused() const { return refusal != nullptr; }
 };
 
 // Clears through selection and the Delete key instead of setText, so the window sees the same key
@@ -91,7 +92,7 @@
         QTest::keyClicks(window.sampleSizeBox, QString::fromUtf8(e.samples));
         // The nested handler is set up before OK is clicked, so it is already waiting when the
         // click opens the refusal box.
-        if (e.refusal != nullptr) {
+        if (e.refused()) {
             onModal([&](QWidget* box) {
                 message = static_cast<QMessageBox*>(box)->text();
                 clickButton(box, "OK");
@@ -119,7 +120,6 @@
 // field's name.
 TEST(LimitsWindow, TypedEntriesAreCheckedAndRefusedWithAMessage) {
     FillLanguageTables();
-    const LimitSettings off{};
     // 1e308 is finite, but with minusHuge the span between the limits is 2e308, beyond the largest
     // double, which the too-far-apart row relies on.
     const std::string huge = "1" + std::string(308, '0'); // 1e308 without an exponent
@@ -135,8 +135,7 @@
          "",
          "5",
          nullptr,
-         {LimitKind::Bounds, 12.0, 14.5, none, none},
-         5},
+         {{LimitKind::Bounds, 12.0, 14.5, none, none}, 5}},
         {"one-sided",
          0,
          '.',
@@ -147,8 +146,7 @@
          "",
          "1",
          nullptr,
-         {LimitKind::Bounds, none, 14.5, none, none},
-         0},
+         {{LimitKind::Bounds, none, 14.5, none, none}, 0}},
         {"nominal",
          0,
          ',',
@@ -159,36 +157,31 @@
          "2,5",
          "20",
          nullptr,
-         {LimitKind::Nominal, none, none, 80.0, 2.5},
-         20},
-        {"off", 0, ',', LimitKind::Off, nullptr, nullptr, nullptr, nullptr, "3", nullptr, off, 3},
+         {{LimitKind::Nominal, none, none, 80.0, 2.5}, 20}},
+        {"off", 0, ',', LimitKind::Off, nullptr, nullptr, nullptr, nullptr, "3", nullptr, {{}, 3}},
         {"other separator", 0, ',', LimitKind::Bounds, "12.0", "14", "", "", "1",
-         "Lower limit: \"12.0\"\nThis is not a number. Please enter a number such as 12,5.", off,
-         0},
+         "Lower limit: \"12.0\"\nThis is not a number. Please enter a number such as 12,5."},
         {"grouping", 0, '.', LimitKind::Bounds, "1", "1,000", "", "", "1",
-         "Upper limit: \"1,000\"\nThis is not a number. Please enter a number such as 12.5.", off,
-         0},
+         "Upper limit: \"1,000\"\nThis is not a number. Please enter a number such as 12.5."},
         {"reversed", 0, ',', LimitKind::Bounds, "14", "12", "", "", "1",
-         "The lower limit must be smaller than the upper limit.", off, 0},
+         "The lower limit must be smaller than the upper limit."},
         {"equal", 0, ',', LimitKind::Bounds, "12", "12,0", "", "", "1",
-         "The lower and the upper limit must not be equal.", off, 0},
+         "The lower and the upper limit must not be equal."},
         {"both empty", 0, ',', LimitKind::Bounds, "", "", "", "", "1",
-         "Please enter a lower limit, an upper limit or both.", off, 0},
+         "Please enter a lower limit, an upper limit or both."},
         {"no tolerance", 0, ',', LimitKind::Nominal, "", "", "80", "0", "1",
-         "The tolerance must be greater than zero.", off, 0},
+         "The tolerance must be greater than zero."},
         {"negative tolerance", 0, ',', LimitKind::Nominal, "", "", "80", "-1", "1",
-         "The tolerance must be greater than zero.", off, 0},
+         "The tolerance must be greater than zero."},
         {"tolerance missing", 0, ',', LimitKind::Nominal, "", "", "80", "", "1",
-         "Please enter both the nominal value and the tolerance.", off, 0},
+         "Please enter both the nominal value and the tolerance."},
         {"too far apart", 0, '.', LimitKind::Bounds, minusHuge.c_str(), huge.c_str(), "", "", "1",
-         "The limits are too far apart. Please enter smaller numbers.", off, 0},
+         "The limits are too far apart. Please enter smaller numbers."},
         {"German", 1, ',', LimitKind::Nominal, "", "", "80", "2.5", "1",
          "Toleranz (\u00B1): \u201E2.5\u201C\nDas ist keine Zahl. Bitte geben Sie eine Zahl wie "
-         "12,5 ein.",
-         off, 0},
+         "12,5 ein."},
         {"French", 2, ',', LimitKind::Bounds, "14", "12", "", "", "1",
-         "La limite inf\u00E9rieure doit \u00EAtre plus petite que la limite sup\u00E9rieure.", off,
-         0},
+         "La limite inf\u00E9rieure doit \u00EAtre plus petite que la limite sup\u00E9rieure."},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.what);
@@ -198,13 +191,11 @@
         LimitsWindow window;
         window.setSettings({}, e.separator);
         const auto [message, ok] = enter(window, e);
-        // A nullptr refusal means no box may appear, so the message must be empty.
-        EXPECT_EQ(message.toStdString(), e.refusal == nullptr ? "" : e.refusal);
-        EXPECT_EQ(ok, e.refusal == nullptr);
+        // Without a refusal no box may appear, so the message must be empty.
+        EXPECT_EQ(message.toStdString(), e.refused() ? e.refusal : "");
+        EXPECT_EQ(ok, !e.refused());
         if (ok) {
-            // The accepted limits are paired with the entry's sample size to build the
-            // JudgementSettings the window must return.
-            EXPECT_EQ(window.settings(), (JudgementSettings{e.accepted, e.sampleSize}));
+            EXPECT_EQ(window.settings(), e.accepted);
         }
     }
     ActiveLanguage = LanguageEnglish;
